The scalar chroma thinning for 4:2:0 and 4:1:1 repeats work for each sample that is already settled for the row or for most of it. The 4:2:0 version tests whether there is a previous row at each sample, and the 4:1:1 version clamps the index of each pixel pair it reads, although only samples near the ends of the line can reach past it. Pictures of odd width take this path even on machines with SSE3, so please have the scalar versions settle these questions outside the per-sample work. The output must stay byte for byte the same.

Both scalar kernels put questions to each sample whose answers do not depend on that sample. In `PL_ThinChroma420Row`, the loop builds a pointer into `prevCb` and one into `prevCr` for each `k`, passing null when there is no previous row, and `thin` then tests that pointer again. Whether a previous row exists is fixed before the loop starts. In `PL_ThinChroma411Row`, `thin` calls `pair` five times, and each call runs `std::clamp` on the index. With Cb and Cr together, that makes ten index clamps per output position.

This matters because the scalar path is not only a fallback for old processors. The compressors ask for SSE only when the width is even, so a picture of odd width goes through these loops on any machine. A process capped to the scalar tier does the same. The kernels are also the plain reference for the accelerated versions, so they should stay short and readable while they lose the repeated work.

For 4:2:0 I separate the two things that `thin` does. `filter` computes the clamped filter value at a byte offset, and `fit` takes that value and tries the candidates against the previous row's sample `u`. A small `plane` lambda then handles one component: it tests `prev` once and runs either a loop that only filters or a loop that also fits. Calling it with byte 0 for Cb and byte 2 for Cr replaces the interleaved loop. The candidate order `e`, `e - 1`, `e + 1`, the range check and both rebuild conditions stay exactly as they are, because they decide which byte comes out.

I could instead test `prevCb` once for both components, since the assertion already demands that the two pointers are null together. I prefer the test per component. Today each pointer is examined separately, and keeping that means a build without assertions still treats each component by its own pointer. The price is that the four lines are traversed twice, once per component. The two output rows are probably separate planes in every caller, so finishing Cb before starting Cr changes nothing they can see. An output row that shares storage with its own previous row would also still work, because each sample is read before it is overwritten.

For 4:1:1 the question is which samples can reach past the line. Sample `k` reads pairs `2k - 2` to `2k + 2`. The lower end is on the line from `k = 1` onwards, and the upper end needs `2k + 2 <= pairs - 1`, which is the same as `k < (pairs - 1) / 2` in integer division for a positive `pairs`. Samples that satisfy both can read directly, and the others still need the repeated edge pair. I keep one copy of the filter arithmetic and let `thin` take the accessor as a parameter, `directPair` or `clampedPair`, so the edge and interior formulas cannot drift apart. Writing the interior formula out a second time would be the obvious alternative, but it would invite exactly that drift.

Short lines need care, because the leading and trailing edge samples can be the same one. The leading run ends at `first`, the smaller of `samples` and 1. The direct run ends at `last`, which is never below `first`. With `pairs` 1 and `samples` 1, `first` and `last` are both 1, so the only sample is written once, through the clamped accessor. With `samples` 0, all three runs are empty. With 360 pairs and 180 samples, only samples 0 and 179 go through the clamp, so 20 index clamps remain of today's 1800.

For a 4:2:0 example, take a sample with above 1, a 2, b 2, below 1 and a previous sample of 0. The filter gives (12 - 2 + 1) >> 2 = 2. Candidates 2 and 1 both rebuild line a as 1 instead of 2, while 3 rebuilds a as 2 and above as 1, so the result is 3. Without a previous row the result is 2. Both the present code and the new loops give these values; the difference is that the second case no longer passes through any per-sample code that asks about `prev`.

For a 4:1:1 example, take five pairs whose Cb bytes are 10, 20, 30, 40 and 50, with three samples. The middle sample computes 244 >> 3 = 30 from pairs 0 to 4, and it is the only one that reads directly. The first gives 84 >> 3 = 10 and the last gives 404 >> 3 = 50, both with the edge pair repeated. The present code yields the same 10, 30 and 50.

Since the bytes must not move, a test should pin exact outputs instead of speed. The 4:2:0 sample above is worth fixing with and without a previous row, because it distinguishes the two loops. For 4:1:1, the useful cases are lines of one to six pairs with the full `(pairs + 1) / 2` samples, plus a call with fewer samples than that, because these move the boundaries between the three runs. The values should differ from pair to pair, since a flat line would hide an index that is off by one. No signature changes, so the callers and the dispatchers need nothing.

@@ -12,12 +12,15 @@
                          const UInt8 *prevCb, const UInt8 *prevCr, SInt32 pairs, UInt8 *cb, UInt8 *cr) {
   assert(above != nullptr && a != nullptr && b != nullptr && below != nullptr && cb != nullptr && cr != nullptr);
   assert((prevCb == nullptr) == (prevCr == nullptr));
-  auto thin = [](int up, int x, int y, int down, const UInt8 *prev) {
+  // The filter's value for the sample at byte i of the lines.
+  auto filter = [&](size_t i) {
     // Example: a = b = 100 and above = below = 100 give (600 - 200 + 1) >> 2 = 100, while a = b =
     // 200 with above = below = 0 give 1201 >> 2 = 300, clamped to 255.
-    const int e = std::clamp((3 * (x + y) - (up + down) + 1) >> 2, 0, 255);
-    if (prev == nullptr) return UInt8(e);
-    const int u = *prev;
+    return std::clamp((3 * (a[i] + b[i]) - (above[i] + below[i]) + 1) >> 2, 0, 255);
+  };
+  // The same sample, chosen beside the previous row's sample u.
+  auto fit = [&](size_t i, int u) {
+    const int e = filter(i), x = a[i], up = above[i];
     // Candidates are tried in the order e, e - 1, e + 1, and any outside 0..255 is skipped. The
     // first one that rebuilds both line a and line above from the previous row's sample u is
     // taken; if none does, the filter's value stays.
@@ -25,11 +28,15 @@
       if (c >= 0 && c <= 255 && (3 * c + u + 1) >> 2 == x && (3 * u + c + 2) >> 2 == up) return UInt8(c);
     return UInt8(e);
   };
-  for (SInt32 k = 0; k < pairs; ++k) {
-    const size_t i = 4 * size_t(k);
-    cb[k] = thin(above[i], a[i], b[i], below[i], prevCb != nullptr ? prevCb + k : nullptr);
-    cr[k] = thin(above[i + 2], a[i + 2], b[i + 2], below[i + 2], prevCr != nullptr ? prevCr + k : nullptr);
-  }
+  // One component of the row; whether there is a previous row is settled once, outside the loops.
+  auto plane = [&](size_t byte, const UInt8 *prev, UInt8 *out) {
+    if (prev == nullptr)
+      for (SInt32 k = 0; k < pairs; ++k) out[k] = UInt8(filter(4 * size_t(k) + byte));
+    else
+      for (SInt32 k = 0; k < pairs; ++k) out[k] = fit(4 * size_t(k) + byte, prev[k]);
+  };
+  plane(0, prevCb, cb);
+  plane(2, prevCr, cr);
 }
 
 void PL_ThinChroma420RowUni(bool hasSSE3, const UInt8 *above, const UInt8 *a, const UInt8 *b, const UInt8 *below,
@@ -44,10 +51,11 @@
 
 void PL_ThinChroma411Row(const UInt8 *line, SInt32 pairs, SInt32 samples, UInt8 *cb, UInt8 *cr) {
   assert(line != nullptr && cb != nullptr && cr != nullptr && pairs > 0 && samples <= (pairs + 1) / 2);
-  // The index is clamped to 0..pairs - 1, so the edge pair repeats beyond either end; byte 0 is Cb
-  // and byte 2 is Cr.
-  auto pair = [&](SInt32 i, int byte) { return int(line[4 * size_t(std::clamp(i, SInt32(0), pairs - 1)) + byte]); };
-  auto thin = [&](SInt32 k, int byte) {
+  // Byte 0 is Cb and byte 2 is Cr. directPair takes an index known to lie in 0..pairs - 1;
+  // clampedPair clamps it to that range, so the edge pair repeats beyond either end.
+  auto directPair = [&](SInt32 i, int byte) { return int(line[4 * size_t(i) + byte]); };
+  auto clampedPair = [&](SInt32 i, int byte) { return directPair(std::clamp(i, SInt32(0), pairs - 1), byte); };
+  auto thin = [](const auto &pair, SInt32 k, int byte) {
     const SInt32 c = 2 * k;
     // Example: a flat line of 50 gives (300 + 200 - 100 + 4) >> 3 = 50, so flat colour passes
     // through unchanged.
@@ -55,10 +63,19 @@
                   (pair(c - 2, byte) + pair(c + 2, byte)) + 4;
     return UInt8(std::clamp(v >> 3, 0, 255));
   };
-  for (SInt32 k = 0; k < samples; ++k) {
-    cb[k] = thin(k, 0);
-    cr[k] = thin(k, 2);
-  }
+  auto run = [&](const auto &pair, SInt32 from, SInt32 to) {
+    for (SInt32 k = from; k < to; ++k) {
+      cb[k] = thin(pair, k, 0);
+      cr[k] = thin(pair, k, 2);
+    }
+  };
+  // Sample k reads pairs 2k - 2 to 2k + 2, which all lie on the line when k >= 1 and
+  // k < (pairs - 1) / 2. Only the samples outside that range need the clamped index.
+  const SInt32 first = std::min(samples, SInt32(1));
+  const SInt32 last = std::max(first, std::min(samples, (pairs - 1) / 2));
+  run(clampedPair, 0, first);
+  run(directPair, first, last);
+  run(clampedPair, last, samples);
 }
 
 void PL_ThinChroma411RowUni(bool hasSSE3, const UInt8 *line, SInt32 pairs, SInt32 samples, UInt8 *cb, UInt8 *cr) {
